When stored folder stack settings do not read, the program sets hasUnreadable and says nothing about which folder was refused or why. A stored value that is not data at all passes for nothing stored. Please make readFolderStacks write to standard error why the stored value, or which folder's entry, was refused. Repeated reads must not repeat the same line. The refusal messages for stacks and URLs should also state the value found, and the accepted numbers where a raw value is out of range. The stacks returned and hasUnreadable must stay as they are.

readFolderStacks meets a bad value in several ways, and all of them end without a trace. If the stored bytes are not JSON, or the JSON is not an object, it sets hasUnreadable and returns. If one entry fails to convert, the catch discards the exception, sets the same flag and goes on. The flag tells a caller that something was lost, but not which folder or which field, although the caught exception already carries a message about the cause.

There is also a quieter case. UserDefaults::data gives no value both when the key is absent and when it holds a value of another type, such as a string. The present lines treat the two alike and return early with hasUnreadable false. I keep that result, because src/model/favorites.cpp reads this struct and probably bases a decision on the flag. The mismatch still deserves a line of its own, so when data() gives nothing I ask object() for the same key and report a value that exists but is not data. A key with nothing stored stays silent, as that is a normal state.

The messages themselves are thin. unreadable passes a fixed text to type_error::create, so "no arrangement has this raw value" does not say which raw value was found. Since the refusals written in this file go through unreadable, that is the right place to append the value. I also reword the two range messages in from_json to name the accepted numbers, 1 to 5 for arrangement and 2 or 3 for layout, because "got 6" is only useful next to what would have been accepted. The exception type and the id 302 stay, so the existing catch still matches. urlFromJSON is also used by src/files/favorite_tile.cpp, so its exceptions carry the longer text there too; a caller that only catches the type notices no difference.

Showing a value needs some care. An object or array can be large, and its contents do not explain a type mismatch, so I show only its type name. Any other value is dumped as JSON with non-ASCII characters escaped and cut after 80 characters, with three dots appended. Escaping to ASCII means that the cut cannot split a multi-byte character. dump() throws on invalid UTF-8 by default, and a failure while building an error message would hide the real cause, so I pass the replacing error handler.

For the output I write to std::cerr. The program has a log, since expectMainThread is described as reporting to it, but the headers that this file includes declare no function for writing to it. Standard error needs no new interface and no change to another file. Adding a list of reasons to StoredFolderStacks would be another way, but it changes a struct that other files use and leaves each caller to print it. storedFolderStacks passes on only the stacks, so its callers would still learn nothing. Reporting inside readFolderStacks covers both entry points.

Repetition is the main risk. src/files/favorite_tile.cpp and src/stores/bar_settings.cpp both call storedFolderStacks, probably more than once in a session, and a bad entry stays bad until something rewrites it. I therefore remember each message and write it only the first time. The key is the whole message, so a second bad folder, or the same folder with a bad value that is shown differently, still gets its own line. The cost is that a fault which is repaired and then returns in identical form is not reported again in the same process, which I accept. The memory is a function-local static guarded by a mutex, because readFolderStacks ignores the result of expectMainThread and carries on even off the main thread.

Take an entry keyed "/srv/Photos" with the value {"url": "file:///srv/Photos/", "arrangement": 6}. At present from_json throws with "no arrangement has this raw value", the catch drops it, the entry is left out and hasUnreadable is true. Afterwards the entry and the flag come out the same, and standard error holds folderStacks: "/srv/Photos": [json.exception.type_error.302] arrangement must be from 1 to 5, got 6. A second read of the same settings writes nothing more.

Now take stored data whose text is []. Today this gives no stacks and hasUnreadable true, exactly as text that is not JSON does. With the change the line says that the stored JSON must be an object, got array. readJSON can also tell a value nested too deep from text that is not JSON through its optional second argument, so I pass a flag and report the two causes separately.

The folder path in an entry's line is written as JSON text with quotes. A path may contain a line break, and escaping it keeps each report on one line. I do not shorten the path, because two long paths with the same beginning would otherwise become the same message, and the second would be suppressed. Missing keys need no extra work: at() throws the library's own exception, whose message names the key, and the catch passes it on.

A test should pin down that the returned stacks and hasUnreadable are unchanged for a mixture of good and bad entries, and that a string stored under the key still gives false. It can redirect std::cerr to check that the path and the value appear, and that a second read adds nothing. Since the memory lasts for the whole process, each such test needs a path or value of its own. For from_json, arrangement 6 and layout 4 should throw type_error with the value found in the message.

@@ -1,10 +1,17 @@
 /*
  * Converts stack settings to and from JSON and reads the stored ones, keyed by folder path, from
  * the user defaults. from_json refuses bad values by throwing, and readFolderStacks catches this
- * for each entry separately and records it in hasUnreadable. storedFolderStacks passes on the
- * stacks without that flag.
+ * for each entry separately, records it in hasUnreadable and writes the reason to standard error,
+ * once for each distinct message. storedFolderStacks passes on the stacks without that flag.
  */
 #include "files/stack_item.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/main_thread.h"
 #include "platform/json_reading.h"
@@ -14,10 +21,36 @@
 
 namespace {
 
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kMostShown = 80;
+
+// A refused value as a message shows it: an array or object by its type name alone, anything else
+// as ASCII JSON text, cut at kMostShown. With the replacing handler, dump() does not throw on
+// invalid UTF-8.
+std::string shownValue(const nlohmann::json& j) {
+  if (j.is_structured()) return j.type_name();
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMostShown) {
+    text.resize(kMostShown);
+    text += "...";
+  }
+  return text;
+}
+
 // Throws the JSON library's own exception type, so that these refusals and the library's errors,
 // such as at() on a missing key, meet the same catch in readFolderStacks.
 [[noreturn]] void unreadable(const nlohmann::json& j, const char* what) {
-  throw nlohmann::json::type_error::create(302, what, &j);
+  throw nlohmann::json::type_error::create(302, std::string(what) + ", got " + shownValue(j), &j);
+}
+
+// Writes each distinct message once, as the same stored value is read again and again. Locked,
+// because expectMainThread only reports a call from another thread and lets it go on.
+void reportUnreadable(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::cerr << "folderStacks: " << message << '\n';
 }
 
 }  // namespace
@@ -53,14 +86,14 @@
   const auto& arrangement = j.at("arrangement");
   if (!arrangement.is_number_integer()) unreadable(arrangement, "arrangement must be an integer");
   const auto a = stackArrangement(arrangement.get<std::int64_t>());
-  if (!a) unreadable(arrangement, "no arrangement has this raw value");
+  if (!a) unreadable(arrangement, "arrangement must be from 1 to 5");
   item.arrangement = *a;
   // A missing layout means grid, but one that is present and invalid refuses the whole item.
   item.layout = StackLayout::grid;
   if (const auto it = j.find("layout"); it != j.end()) {
     if (!it->is_number_integer()) unreadable(*it, "layout must be an integer");
     const auto l = stackLayout(it->get<std::int64_t>());
-    if (!l) unreadable(*it, "no layout has this raw value");
+    if (!l) unreadable(*it, "layout must be 2 or 3");
     item.layout = *l;
   }
 }
@@ -68,12 +101,24 @@
 StoredFolderStacks readFolderStacks() {
   expectMainThread("folderStacks read");
   StoredFolderStacks out;
-  const auto data = platform::UserDefaults::standard().data("folderStacks");
-  // Nothing stored is a normal state and leaves hasUnreadable as it was.
-  if (!data) return out;
+  const auto defaults = platform::UserDefaults::standard();
+  const auto data = defaults.data("folderStacks");
+  // Nothing stored is a normal state and leaves hasUnreadable as it was. A value of another type
+  // reads as absent too and leaves it as well, but is reported.
+  if (!data) {
+    if (defaults.object("folderStacks")) reportUnreadable("the stored value is not data");
+    return out;
+  }
+  bool isTooDeep = false;
   const auto read = platform::readJSON(
-      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &isTooDeep);
   if (!read || !read->is_object()) {
+    if (read) {
+      reportUnreadable("the stored JSON must be an object, got " + shownValue(*read));
+    } else {
+      reportUnreadable(isTooDeep ? "the stored JSON is nested too deep"
+                                 : "the stored data is not JSON");
+    }
     out.hasUnreadable = true;
     return out;
   }
@@ -82,7 +127,11 @@
     try {
       // The conversion throws before emplace runs, so a half-read item is not stored.
       out.stacks.emplace(path, value.get<StackItem>());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+      // The path goes out as JSON text, so that a line break in it does not split the message.
+      const std::string quoted =
+          nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      reportUnreadable(quoted + ": " + e.what());
       out.hasUnreadable = true;
     }
   }
